Whitespace that a hand edit leaves in a registry file loses or misplaces data when the file is loaded. An indented key line is ignored, so the values below it go into the previous key and can overwrite what is there. A trailing blank makes a key or value line unusable, as does a blank before the `=` or between the `:` and the hex digits. Loading should ignore spaces and tabs at either end of a line and around the `=` and `:` of a value line. Blanks inside brackets or quotes stay part of the name, and saved output must not change.

The worst case here is not a lost line but a misplaced one. `load` only strips a single trailing `'\r'` and then classifies each line by its first character. A line such as `  [B]` starts with a space, so the `startsWith('[')` test fails and `current` keeps pointing at the key before it. The line then reaches the value branches, matches neither `@=` nor a quote, and is skipped by the final `continue`. The value lines that follow are read as if they belonged to the earlier key.

That contradicts what the key branch promises. Its comment says a key line that does not parse hides its values rather than moving them into another key, but an indented key line never enters that branch. Take `[A]`, `@=1:61`, `  [B]`, `@=1:62` after a valid header. Today both default values go to `A`, the second overwrites the first, and `A` ends up with the byte 62 while `B` does not exist. With the line trimmed first, `A` keeps 61 and `B` is created with 62.

The other blanks lose data instead of moving it. `[A] ` fails the `endsWith(']')` check, so `current` stays null and the values of `A` are dropped. `"Size" =4:0a000000` fails because the character after the closing quote must be `=`, and `@ =1:61` fails because the line must start with exactly `@=`. In `parseData`, `4: 0a000000` has nine characters after the colon, so the odd length rejects it. These losses can become permanent, because the registry code also calls `save` on a hive, and whatever was skipped is not in the tree to be written.

I trim the whole line at the top of the loop, before any test looks at it. That handles indentation and trailing blanks for key and value lines alike, and it also covers the `'\r'` of a CRLF file, so the separate `chop` is no longer needed. The alternative is to treat an unrecognised line as a broken key line and clear `current`, but that would still lose the values of `B`, and it would make one stray line hide good values after it. `QByteArray::trimmed` is already used on the header line, so I use it on the `QByteArray` and build the view afterwards. The trimmed array has to be a named local, because a view of a temporary would dangle.

For the separator, both value branches can stop right after the name, at the `@` or at the closing quote, and hand the remainder to one small helper, `skipEquals`. It finds the first `=` and accepts it only if nothing but whitespace precedes it. `@x=1:61` and `"Size"x=4:00` therefore stay rejected, as they are now. A quoted name that contains `=` is safe too, because the search starts after the closing quote.

In `parseData` I trim the type and the hex text separately. Trimming the type explicitly means the result does not depend on how `toUInt` treats blanks. The hex text is trimmed before the length and digit checks, so `4: 0a000000` yields type 4 and four bytes, while a blank between digits, as in `4:0a 00`, is still an error. A colon followed only by blanks gives empty data, just as a bare `4:` does.

Lines that parse today keep their meaning. An accepted key line starts with `[` and ends with `]`, and an accepted value line starts with `@` or a quote and ends in a hex digit or the colon, apart from a carriage return. Trimming therefore removes nothing that carries meaning. I leave the text between brackets or quotes alone, since a blank there is part of the name. The output of `save` stays as it is, so a file edited this way returns to the plain form when it is next written.

A test should pin down the `A` and `B` example above, checking both that `A` keeps its own default value and that `B` gets the other one. Beyond that I want cases for trailing blanks and tabs on key and value lines, blanks on both sides of `=` and `:`, and a CRLF file. Negative cases should keep `@x=1:61` and `4:0a 00` rejected. Loading a spaced file and comparing `save` with the result for the same file without blanks would cover most of this in one check.

@@ -2,7 +2,9 @@
  * Keeps one registry root in memory as a tree of Key objects and converts it to and from the
  * line-based text form described in the header. load rebuilds the tree from scratch, reading lines
  * in order: each key line selects the current key through create, and the value lines after it go
- * into that key through setValue. save writes the root's values first, then each sub-tree depth
+ * into that key through setValue. load ignores blanks at either end of a line and around the '='
+ * and ':' of a value line, so a file edited by hand keeps its keys and values apart.
+ * save writes no such blanks. It writes the root's values first, then each sub-tree depth
  * first, so parents always come before their children. Lookups compare the fold form from
  * RegistryNames, so two spellings that fold alike name the same key or value, and the spelling
  * created first is the one kept.
@@ -67,13 +69,24 @@
     if (colon <= 0)
         return false;
     bool ok = false;
-    type = text.first(colon).toByteArray().toUInt(&ok);
+    // Blanks around either part are ignored, but a blank between two digits is an error.
+    type = text.first(colon).toByteArray().trimmed().toUInt(&ok);
     if (!ok)
         return false;
-    const QByteArrayView hex = text.sliced(colon + 1);
+    const QByteArray hex = text.sliced(colon + 1).toByteArray().trimmed();
     if (hex.size() % 2 != 0 || !std::all_of(hex.begin(), hex.end(), isHex))
         return false;
-    data = QByteArray::fromHex(hex.toByteArray());
+    data = QByteArray::fromHex(hex);
+    return true;
+}
+
+// Moves rest, the part of a value line after the name, past the '='. Returns false if there is no
+// '=' or if anything but blanks comes before it, as in "@x=1:61".
+bool skipEquals(QByteArrayView& rest) {
+    const qsizetype equals = rest.indexOf('=');
+    if (equals < 0 || !rest.first(equals).toByteArray().trimmed().isEmpty())
+        return false;
+    rest = rest.sliced(equals + 1);
     return true;
 }
 
@@ -148,14 +161,15 @@
         return false;
     Key* current = m_root.get();
     for (qsizetype n = 1; n < lines.size(); ++n) {
-        QByteArrayView line(lines[n]);
-        if (line.endsWith('\r'))
-            line.chop(1);
+        // This also drops the '\r' of a CRLF file. A blank that belongs to a name is always inside
+        // brackets or quotes, so trimming cannot change a name.
+        const QByteArray text = lines[n].trimmed();
+        const QByteArrayView line(text);
         if (line.isEmpty() || line.startsWith('#'))
             continue;
         if (line.startsWith('[')) {
             // A key line that does not parse hides its values too, rather than moving them
-            // into another key.
+            // into another key. An indented key line gets here as well, since line is trimmed.
             current = nullptr;
             if (!line.endsWith(']'))
                 continue;
@@ -180,19 +194,20 @@
             continue;
         QByteArray name;
         QByteArrayView rest;
-        if (line.startsWith("@=")) {
-            rest = line.sliced(2);
+        if (line.startsWith('@')) {
+            rest = line.sliced(1);
         } else if (line.startsWith('"')) {
             // The first '"' after the opening one closes the name; escapeName escapes every quote
             // inside a name, so this cannot cut a name short.
             const qsizetype close = line.indexOf('"', 1);
-            if (close < 0 || close + 1 >= line.size() || line[close + 1] != '=' ||
-                !unescapeName(line.sliced(1, close - 1), name) || name.isEmpty())
+            if (close < 0 || !unescapeName(line.sliced(1, close - 1), name) || name.isEmpty())
                 continue;
-            rest = line.sliced(close + 2);
+            rest = line.sliced(close + 1);
         } else {
             continue;
         }
+        if (!skipEquals(rest))
+            continue;
         quint32 type = 0;
         QByteArray data;
         // A repeated value name in one key overwrites the earlier data but keeps its position. A
